Presenting one frame locks the back buffer twice: once only to learn the pitch, and again to get the memory. The pitch used for the copy therefore comes from a different lock than the pointer it is applied to. The frame is also copied row by row even when the surface's rows are packed exactly like the Framebuffer. This runs every frame, so please make presentation take a single lock, use the pitch and memory of that same lock, and copy a packed surface in one go. The pixels shown, the skipped-frame cases and the public functions must keep working as they do today.

DDRAW_Present gets its two inputs from two separate calls. It first calls DDRAW_GetPitch, which locks the back buffer, reads lPitch and unlocks again. It then calls DDRAW_Lock, which locks the same surface a second time, returns lpSurface and drops the rest of the description. Each presented frame therefore costs two Lock calls and two Unlock calls, although one successful Lock already fills in both fields.

The cost is not the only objection. The pitch describes the memory of the lock that reported it, and the copy applies it to memory from a later lock. Restore on the primary rebuilds the chain at the backend's pitch of the moment, so the pitch is not fixed for the life of the process. I do not see a sequence in these lines that ends in a copy with a stale pitch, because a second lock that fails returns null and the frame is skipped. Still, the code is only right because nothing happens between the two calls, and nothing in it says so.

The failure path shows the same awkwardness. When the first lock fails, DDRAW_GetPitch returns 0, and DDRAW_Present goes on to lock again. If that second lock succeeds, the pitch check rejects the 0 and the memory just obtained is unlocked unused. The comment beside that check has to explain that a pitch of 0 stands for a failed lock, which is a fact about locking and not about copying.

The copy itself is the other per-frame cost. DisplayConfig is 640 by 480 at 32 bits, so a row is 2560 bytes and the loop makes 480 memcpy calls. When the surface's pitch is also 2560, source and destination have the same layout, and the 480 pieces are one contiguous block of 1228800 bytes. There is no reason to split it then.

The smallest fix would be to call DDRAW_LockBack directly from DDRAW_Present and read both fields from the local description. That removes the second lock, but DDRAW_Present would still have to unlock by hand on every way out after a successful lock, as it does now in two places. DDRAW_GetPitch has its own pairing of lock and unlock as well. I prefer one small type that owns the lock, so that the pairing is written once.

BackLock takes the place of DDRAW_LockBack. Its constructor makes the same Lock call with the same arguments and passes the result to DDRAW_RestoreIfLost just as before, so a lost surface is handled at the same point. It remembers whether the result was DD_OK, and its destructor unlocks only in that case. Copying is deleted, because two objects that both believe they hold one lock would unlock it twice.

DDRAW_Lock needs the opposite of a scoped lock, since its contract is to return with the back buffer still locked. Keep covers that: it returns the memory and clears held_, so the destructor does nothing and the caller's DDRAW_Unlock ends the lock. When the lock failed, Memory is null, so Keep returns null as DDRAW_Lock does today. DDRAW_Unlock itself needs no change.

DDRAW_GetPitch stays, because it is public and the display tests compare its result with the expected pitch. It becomes a scoped lock whose Pitch is returned. The value is read before the destructor runs, so the surface is unlocked again by the time the caller has the number. A failed lock still gives 0, because Pitch checks held_ and does not rely on what Lock left in the description.

One edge case deserves care: a caller may hold a lock from DDRAW_Lock while DDRAW_Present or DDRAW_GetPitch runs. The surface then answers DDERR_SURFACEBUSY. Today both functions give up without unlocking anything, and the caller's lock survives. An unconditional Unlock in the destructor would break that by ending a lock the object never took. Checking held_ keeps the caller's lock intact.

The copy moves to DDRAW_CopyFrame, which receives the source, the destination and the pitch. It first rejects a pitch below DDRAW_ROW_BYTES, for the same reason as now: rows would be written over each other. If the pitch equals a row, it copies DDRAW_FRAME_BYTES at once. Otherwise it runs the same row loop. The early return in the first case is safe, because the lock belongs to DDRAW_Present and ends with its scope.

I do not want the single copy for any pitch other than an exact match. With a pitch of 3072, each surface row has 512 bytes after the 2560 bytes of pixels. A single block copy would put the second source row into that gap and shear the image from there on. The row loop leaves those 512 bytes alone, as it does now, so only the packed case takes the shortcut.

Take a surface with pitch 2560. Today a frame means Lock, Unlock, Lock, 480 copies of 2560 bytes, and Unlock. Afterwards it means Lock, one copy of 1228800 bytes, and Unlock, with identical bytes in the surface. With pitch 3072, the 480 row copies remain and only the extra lock pair goes. With pitch 2048, nothing is copied before or after, and the surface ends up unlocked both times.

Now take surfaces that are lost when the frame starts. Today the first lock fails and the restore is attempted, then a second lock is tried; if it succeeds, its memory is released without a copy. Afterwards the one lock fails, the restore is attempted in the same way, and the frame is skipped at once. The only outcome that differs is a first lock that succeeds followed by a second that would have failed. That frame is skipped today and will be copied, which is correct because the memory really was locked.

Tests should pin the pixels for a packed surface and for one with padding, and check that the padding bytes keep their old values. A further test should hold DDRAW_Lock, call DDRAW_Present, and confirm that nothing is copied and that the held lock can still be released. If the test backend can count locks, one lock per presented frame is worth asserting too. Callers need no changes, since no public signature moves.

@@ -23,6 +23,9 @@
 constexpr COLORREF DDRAW_TEXT_COLOR = 0x00FFFFFF;
 constexpr const char* DDRAW_FPS_PATTERN = "%3.1f fps";
 constexpr std::size_t DDRAW_FPS_TEXT_SIZE = 32;
+// The Framebuffer's layout: packed rows, so a frame is its rows end to end.
+constexpr int DDRAW_ROW_BYTES = (DisplayConfig.width * DisplayConfig.bpp) >> 3;
+constexpr int DDRAW_FRAME_BYTES = DDRAW_ROW_BYTES * DisplayConfig.height;
 
 IDirectDraw7* device = nullptr;
 IDirectDrawSurface7* primary = nullptr;
@@ -50,12 +53,49 @@
     }
 }
 
-HRESULT DDRAW_LockBack(DDSURFACEDESC2* desc) {
-    desc->dwSize = sizeof(*desc);
-    HRESULT result = back->Lock(nullptr, desc, 0, nullptr);
-    DDRAW_RestoreIfLost(result);
-    return result;
-}
+// One lock of the back buffer. The memory and the pitch come from the same lock, which ends with
+// the scope unless Keep hands it on. A failed lock unlocks nothing, so a lock that a caller
+// already has out is left alone.
+class BackLock {
+  public:
+    BackLock() {
+        desc_.dwSize = sizeof(desc_);
+        HRESULT result = back->Lock(nullptr, &desc_, 0, nullptr);
+        DDRAW_RestoreIfLost(result);
+        held_ = result == DD_OK;
+    }
+
+    ~BackLock() {
+        if (held_) {
+            back->Unlock(nullptr);
+        }
+    }
+
+    BackLock(const BackLock&) = delete;
+    BackLock& operator=(const BackLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Bytes from one row to the next; 0 when the lock failed.
+    int Pitch() const { return held_ ? desc_.lPitch : 0; }
+
+    // The start of the first row; null when the lock failed.
+    std::uint8_t* Memory() const {
+        return held_ ? static_cast<std::uint8_t*>(desc_.lpSurface) : nullptr;
+    }
+
+    // Returns the memory and leaves the back buffer locked past the scope: unlocking it is then
+    // up to the caller. Null, with nothing to unlock, when the lock failed.
+    void* Keep() {
+        void* memory = Memory();
+        held_ = false;
+        return memory;
+    }
+
+  private:
+    DDSURFACEDESC2 desc_{};
+    bool held_ = false;
+};
 
 // The difference is unsigned so the test stays right when the tick count wraps; elapsed,
 // read after it, is then over the period as well, never zero.
@@ -90,6 +130,25 @@
     }
 }
 
+// Copies the packed frame at src to dst, whose rows are pitch bytes apart. Bytes between the end
+// of one row and the start of the next belong to the surface and are not written.
+void DDRAW_CopyFrame(const std::uint8_t* src, std::uint8_t* dst, int pitch) {
+    // A pitch below a row would write rows over each other.
+    if (pitch < DDRAW_ROW_BYTES) {
+        return;
+    }
+    // Without padding both sides have the same layout, and the frame is one block.
+    if (pitch == DDRAW_ROW_BYTES) {
+        std::memcpy(dst, src, DDRAW_FRAME_BYTES);
+        return;
+    }
+    for (int row = 0; row < DisplayConfig.height; ++row) {
+        std::memcpy(dst, src, DDRAW_ROW_BYTES);
+        src += DDRAW_ROW_BYTES;
+        dst += pitch;
+    }
+}
+
 }  // namespace
 
 int DDRAW_Init(int width, int height, int bpp, HWND hwnd) {
@@ -125,21 +184,14 @@
 }
 
 int DDRAW_GetPitch() {
-    DDSURFACEDESC2 desc;
-    if (DDRAW_LockBack(&desc) != DD_OK) {
-        return 0;
-    }
-    int pitch = desc.lPitch;
-    back->Unlock(nullptr);
-    return pitch;
+    BackLock lock;
+    return lock.Pitch();
 }
 
 void* DDRAW_Lock() {
-    DDSURFACEDESC2 desc;
-    if (DDRAW_LockBack(&desc) != DD_OK) {
-        return nullptr;
-    }
-    return desc.lpSurface;
+    // Kept past this scope: DDRAW_Unlock ends it.
+    BackLock lock;
+    return lock.Keep();
 }
 
 void DDRAW_Unlock() {
@@ -147,24 +199,12 @@
 }
 
 void DDRAW_Present() {
-    int pitch = DDRAW_GetPitch();
-    auto* dst = static_cast<std::uint8_t*>(DDRAW_Lock());
-    if (dst == nullptr) {
-        return;
-    }
-    int row_bytes = (DisplayConfig.width * DisplayConfig.bpp) >> 3;
-    // A pitch below a row (0 when the pitch lock failed) would write rows over each other.
-    if (pitch < row_bytes) {
-        DDRAW_Unlock();
-        return;
-    }
-    const std::uint8_t* src = Framebuffer;
-    for (int row = 0; row < DisplayConfig.height; ++row) {
-        std::memcpy(dst, src, row_bytes);
-        src += row_bytes;
-        dst += pitch;
-    }
-    DDRAW_Unlock();
+    // One lock for the whole frame, so the pitch always belongs to the memory written.
+    BackLock lock;
+    if (!lock.Held()) {
+        return;
+    }
+    DDRAW_CopyFrame(Framebuffer, lock.Memory(), lock.Pitch());
 }
 
 void DDRAW_Flip() {
